Looking up an RCV form by name ignores case, but loading the forms does not. When the dictionary spells one form in two ways, such as `ceqface3g` and `CeqFace3g`, the rows under the second spelling are lost. A later group of rows for a form already held is lost too. The rule that prefers `CellEqFace3GCDMACarrier` fields also applies only to the exact spelling `ceqface3g`.

Names differing only in case should load as one form under the first spelling, with the fields of all its rows. The carrier rule should apply whatever the form's case.

The filter and the loader disagree about when two form names are the same. The filter is an `ObjectCollection` keyed by form name, and its string keys compare without regard to case. The loader compares `form->Name() != formName`, which is an exact string comparison. A row whose form name differs from the current one only in case therefore starts a new `CRcvForm`, although the filter treats both names as one key.

The consequence is lost data, not a second form. The filter keeps the first form of a name and ignores later ones, so `Add(form)` silently discards the new form together with its fields. The present comment says as much: a later run with a name already held is dropped, and the rows must therefore arrive ordered by form. Ordering does not protect against this, because a case-sensitive sort puts the two spellings apart and a case-insensitive sort may interleave them.

Take two rows, form `EvmForm` with field `tx_power`, then form `evmform` with field `rx_level`. Under the present lines the second row ends the first form, which is added with one field. The second form is then offered at the end of the load and ignored. Looking up `rx_level` in `evmform` finds the form but not the field. With a case-insensitive comparison in `Load`, both rows belong to one run, and the form `EvmForm` holds `tx_power` and `rx_level`.

Changing only that comparison covers neighbouring rows and nothing else. If rows of another form lie between the two spellings, the second run is still a separate form and is still dropped. So a run that ends has to be merged when the filter already holds its form: its fields go into the held form through `CRcvForm::Add`, which already decides between fields of the same name. This also covers a form whose rows come back later under exactly the same spelling.

I considered putting the merge into `CRcvFilter::Add`, but that member is defined in the header and promises to add a form unless one of its name is held. Other callers may rely on that. Merging is something the loader needs, so it belongs in this file beside `Load`, as small local functions that use the filter's public members.

Another option is to fetch the held form when a run starts and add rows straight to it. That is shorter, but it changes what a failing load leaves behind. The present code drops the form being read when an exception occurs, so a run that is only half read never reaches the filter. I keep that by gathering each run in its own `CRcvForm` and handing it over only when it is complete. If a row fails in a continued run, the held form still has exactly the fields of its earlier runs.

Gathering first does not change which field wins. For ordinary names the first field stays, both within the run and against the held form. For the carrier rule, the run keeps the last carrier field of a name, and that field then replaces the one in the held form. The order also comes out the same as adding row by row, because a replacing field moves to the end in both steps.

The spelling of a continued run needs care. `Load` copies `form->Name()` into each field with `SetFormName`, so a run gathered under its own spelling would leave fields in `EvmForm` that claim to belong to `evmform`. I therefore give the run the held form's name when it starts. This makes the case-insensitive comparison necessary for a second reason: the row still carries its own spelling, and an exact comparison against the held name would start a new run at every such row.

`CRcvForm::Add` has the same mismatch in its replacement rule. It compares `name_` exactly with `ceqface3g`, so a form loaded as `CeqFace3g` is found by a lookup for `ceqface3g` but does not follow the rule for it. Suppose that form gets `tx_power` with entity `CellEqFace` and then `tx_power` with entity `CellEqFace3GCDMACarrier`. At present the second field is ignored and the entity stays `CellEqFace`; afterwards the carrier's field replaces it. I leave the entity comparison exact, because an entity name is not a key of these collections and nothing here suggests that its case varies.

For the comparison I use `EqualsNoCase` from `ridirodev/core/text.h`, the same function with which the keyed collection compares its keys. A comparison written here could differ from it for some characters, and the loader and the filter would then disagree again. The file should include that header itself and not depend on getting it through the collection.

Callers see fuller results, and the carrier's fields where the replacement rule now applies. The facade's combo boxes and the command tool, which prints each form's name, entity and field count, may show more fields for a form that the dictionary spells in several ways. The form is still listed once, under its first spelling. One side effect concerns `Load` on a filter that already holds forms: the rows now add to those forms, where previously the whole run was ignored. The shared filter is loaded once, so this probably matters to nobody.

Tests should pin down four cases. Neighbouring rows that differ in case give one form with both fields, and so do runs separated by another form, with `FormName()` equal to the held form's name on every field. A `CeqFace3g` form lets the carrier field replace an earlier one. Finally, a row that fails in a continued run leaves the held form's field count as it was. A dictionary with consistently spelled, ordered names and `ceqface3g` in lower case loads as it does today, because no run is then merged and the rule applies to the same form.

@@ -1,13 +1,15 @@
 /*
  * Builds the RCV/EMS filter from one dictionary query, then answers lookups and combo-box fills
- * from it. Load walks rows ordered by form name and starts a new form whenever the name changes.
- * It hands each form to the filter once its run of rows ends, while CRcvForm::Add decides which of
- * several same-named fields stays. Each state keeps one filter, made and loaded on its first
- * RcvFilter call.
+ * from it. Names that differ only in case mean one form, as they do for the filter's keys. Load
+ * gathers each run of rows of one form and hands it to the filter once the run ends; a run of a
+ * form already held adds its fields to that form. CRcvForm::Add decides which of several
+ * same-named fields stays. Each state keeps one filter, made and loaded on its first RcvFilter
+ * call.
  */
 #include "ridirodev/model/rcv/rcv_filter.h"
 
 #include "ridirodev/core/automation_error.h"
+#include "ridirodev/core/text.h"
 #include "ridirodev/host/controls.h"
 #include "ridirodev/host/database.h"
 #include "ridirodev/host/services.h"
@@ -21,13 +23,36 @@
 constexpr const char* kReplacingForm = "ceqface3g";
 constexpr const char* kReplacingEntity = "CellEqFace3GCDMACarrier";
 
+// An empty form to gather a run of rows in. When the filter already holds a form of that name,
+// the run takes the held form's spelling, so that its fields name the form they end up in.
+CRcvFormPtr StartRun(const CRcvFilter& filter, std::string formName) {
+  if (const CRcvFormPtr held = filter.Item(Variant(formName))) formName = held->Name();
+  auto run = std::make_shared<CRcvForm>();
+  run->SetName(std::move(formName));
+  return run;
+}
+
+// Hands a completed run to the filter: as a new form, or field by field to the form of that name
+// already held, whose Add then decides between fields of the same name.
+void AddRun(CRcvFilter& filter, const CRcvFormPtr& run) {
+  const CRcvFormPtr held = filter.Item(Variant(run->Name()));
+  if (!held) {
+    filter.Add(run);
+    return;
+  }
+  for (const CRcvFieldPtr& field : *run) held->Add(field);
+}
+
 }  // namespace
 
-// The form and entity names are compared exactly, case included; a null field is ignored.
+// The form name is compared without regard to case, as the filter finds forms; the entity name is
+// compared exactly. A null field is ignored.
 void CRcvForm::Add(const CRcvFieldPtr& RcvField) {
   if (!RcvField) return;
   if (fields_->Exists(Variant(RcvField->Name()))) {
-    if (name_ != kReplacingForm || RcvField->Entity_Name() != kReplacingEntity) return;
+    const bool replaces =
+        EqualsNoCase(name_, kReplacingForm) && RcvField->Entity_Name() == kReplacingEntity;
+    if (!replaces) return;
     fields_->Remove(Variant(RcvField->Name()));
   }
   fields_->Add(RcvField);
@@ -76,12 +101,12 @@
   while (!rs->Eof()) {
     const IDBFields& row = rs->Fields();
     std::string formName = db.FieldText(row.Value("RCVFormName"));
-    // A changed form name ends the current form. A later run with a name already held is dropped
-    // by the filter's Add, so the rows must arrive ordered by form.
-    if (!form || form->Name() != formName) {
-      if (form) Add(form);
-      form = std::make_shared<CRcvForm>();
-      form->SetName(std::move(formName));
+    // A changed form name ends the current run; a name that differs only in case continues it.
+    // The run is gathered apart from the filter until it is complete, also when its form is
+    // already held.
+    if (!form || !EqualsNoCase(form->Name(), formName)) {
+      if (form) AddRun(*this, form);
+      form = StartRun(*this, std::move(formName));
     }
     auto field = std::make_shared<CRcvField>();
     field->SetEntity_Id(db.FieldNumber(row.Value("Entity_Id")));
@@ -92,9 +117,9 @@
     form->Add(field);
     rs->MoveNext();
   }
-  // The last run has no following row to end it, so it is added here; an exception before this
-  // point drops the form being read.
-  if (form) Add(form);
+  // The last run has no following row to end it, so it is handed over here; an exception before
+  // this point drops the run being read, and a form already held keeps the fields it had.
+  if (form) AddRun(*this, form);
   rs.Close();
 }
 
